The tests for the ysys routines mostly check success. Failure is checked only for a full non-blocking socket and a listener on a taken port. Even on the full socket, the byte count only has to lie between nothing and everything. Callers print their own messages and decide what to do from what these routines return, so a wrong count, step or errno would mislead them unnoticed. Please cover failed, empty and interrupted write steps, a failing poll, a closed descriptor in a poll, a failed bind on a caller's socket, and a listener that gets no socket.

The ysys routines promise to print nothing and to return what failed, with errno left as the failing call set it. Messages and exits belong to the callers. That makes the failure results the part of the contract callers depend on most, because a wrong byte count or a wrong step becomes a wrong message or a wrong recovery. The tests should therefore pin those results as firmly as they pin the successful paths.

The full-socket test for ysys_write_all shows how loose the present checks are. It offers 8 << 20 bytes, which is 8388608, to a non-blocking socket. It then asks that full.bytes is above 0 and below data.size(), and that full.error is EAGAIN. It never looks at errno after the call, and it never compares the count with what the other end of the socket pair holds.

Suppose ysys_write_all queued a few hundred thousand bytes but returned a count of 1 with EAGAIN. The present checks accept that, since 1 is above 0 and below 8388608. A caller that resumes from byte 1 would then send nearly all of the queued bytes twice. With the new lines the test drains pair[1] and compares the total with full.bytes, so a count of 1 fails against the real number. The drain ends by itself, because SOCK_NONBLOCK applies to both ends and an empty socket gives -1.

For failures after partial progress, a real descriptor is awkward. It is hard to make write(2) accept exactly five bytes and then fail with a chosen errno. ysys_write_all already takes a step function, so I use that. The step type is a plain function pointer, which rules out a lambda with captures, so the script and its record have to live in namespace-scope variables. That is acceptable in a single-threaded test, and write_scripted resets all of them before each run.

The script is a list of ints, one per call. A positive entry accepts at most that many bytes, 0 writes nothing, and a negative entry fails with that errno. With {3, 2, -EIO, 3} and the eight bytes "abcdefgh", the contract gives 5 bytes, error EIO, three calls and "abcde" taken. The trailing 3 is there on purpose: a routine that carries on after the failure makes a fourth call and takes "fgh", so the call count and the text both expose it.

A step that returns 0 is the subtle case. The result then has error 0, exactly as for a complete write, so only bytes tells the caller that the data did not all go out. The script {3, 0, 5} should end after two calls with 3 bytes and no error. I want this pinned because it is easy to turn into an endless loop, or into a stale errno, during a later cleanup. If the script runs out, the step fails with ECANCELED, so a routine that keeps calling ends with a visible mismatch and does not hang.

Interruption also deserves an exact version. Signals sent from outside can arrive at any point, so they cannot show that the repeat starts at the right byte after a given step. The script {-EINTR, 3, -EINTR, -EINTR, 8} places interruptions before the first byte and twice in a row between two chunks. The expected outcome is 8 bytes, error 0, five calls and "abcdefgh" in order. A repeat that skipped or resent bytes would change the text.

One case should still go through the default step, so that write(2) itself is seen to fail. Writing to the read end of a pipe gives EBADF at once. I prefer that to closing the reader and writing to the other end, since that raises SIGPIPE and would need a handler to be installed and restored for no extra coverage. The check covers the zero count, the error in the result and the errno left behind.

For ysys_poll_until, the contract separates a poll that fails from a poll that reports an event on a bad entry. A closed descriptor belongs to the second kind: the poll returns 1 and sets POLLNVAL. The existing poll test already closes both sockets before it reads ysys_monotonic_ms, so the natural place for this check is right after that close, reusing p. I give it a deadline five seconds away, so that a regression ends as a failed check and not as a test that waits for ever.

A poll that returns -1 needs a cause that is safe and repeatable. Passing a bad pointer is a poor choice, because sanitizers may intercept it. On Linux, a poll with more entries than the soft RLIMIT_NOFILE fails with EINVAL, so capping the limit at 1 and polling two valid entries does it without any invalid memory. I run it with no limit, with a deadline already passed and with a future deadline, because the contract promises at least one poll in each case and the failure must come through in all three. Before the cap, the same two entries give 1, as only the write end of the pipe is ready.

The same cap serves ysys_listen. A cap of 0 leaves open descriptors alone but refuses any new one, so the socket step fails with EMFILE. The taken port gives fd -1, step bind and EADDRINUSE, whereas the cap gives fd -1, step socket and EMFILE. Capping the limit is simpler than opening descriptors until none are left, and descriptor_cap restores the old limit when its scope ends. errno and the result are read inside that scope and checked after it, so gtest never has to work under the cap.

ysys_listen_step_count is meant for tables indexed by step, so I also tie it to the last enumerator with a static_assert. If someone adds a step before listen and forgets the count, the build stops there, before a caller reads past its table. The listen step itself stays without a forced failure, because I see no dependable way to make listen fail between the bind and the return of the same call.

ysys_bind has one promise that ysys_listen hides: it leaves the descriptor open on failure. The new test binds a plain socket to a port held by a listener and expects false with EADDRINUSE. It then binds the same descriptor to port 0 and expects success on another port. That second bind is stronger than only asking fcntl whether the number is open, since it shows that the socket is still usable. In the taken-port test, the first listener should also still accept a client after the failed attempt, and I use the helpers with timeouts there so that a failure cannot block.

Nothing here needs a change in the routines, because each expectation follows from their documented contract and from how the Linux calls behave. The remaining risk is the environment: a sandbox that refuses setrlimit would make the cap useless. descriptor_cap therefore records whether it took effect, and the tests assert that first, so such a refusal shows up as its own failure and not as a puzzling result from ysys_listen or ysys_poll_until.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,55 @@
         sigaction(SIGUSR1, &old, nullptr);
     }
 };
+
+// Caps the process's descriptors while it lives: a new descriptor at or above
+// the cap fails with EMFILE, a poll of more entries than the cap with EINVAL;
+// descriptors already open keep working.
+struct descriptor_cap {
+    struct rlimit old {};
+    bool on = false;
+
+    explicit descriptor_cap(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+        struct rlimit capped = old;
+        capped.rlim_cur = most;
+        on = setrlimit(RLIMIT_NOFILE, &capped) == 0;
+    }
+    ~descriptor_cap() {
+        if (on) setrlimit(RLIMIT_NOFILE, &old);
+    }
+};
+
+// A write step that plays g_moves, one entry a call: a positive entry takes
+// at most that many bytes, 0 writes nothing, a negative one fails with that
+// errno. A call past the end fails with ECANCELED.
+std::vector<int> g_moves;
+size_t g_step_calls = 0;
+std::string g_taken;  // the bytes the steps took
+int g_errno_left = 0;  // errno as ysys_write_all left it
+
+ssize_t scripted_step(int, const void *bytes, size_t length) {
+    int move = g_step_calls < g_moves.size() ? g_moves[g_step_calls] : -ECANCELED;
+    g_step_calls++;
+    if (move < 0) {
+        errno = -move;
+        return -1;
+    }
+    size_t n = static_cast<size_t>(move) < length ? static_cast<size_t>(move) : length;
+    g_taken.append(static_cast<const char *>(bytes), n);
+    return static_cast<ssize_t>(n);
+}
+
+// Writes "abcdefgh" through scripted_step.
+ysys_written write_scripted(const std::vector<int> &moves) {
+    g_moves = moves;
+    g_step_calls = 0;
+    g_taken.clear();
+    errno = 0;
+    ysys_written written = ysys_write_all(-1, "abcdefgh", 8, scripted_step);
+    g_errno_left = errno;
+    return written;
+}
 
 int open_descriptors() { return ytest::open_fd_count(); }
 
@@ -93,15 +143,24 @@
 }
 
 // On a full non-blocking socket nothing waits for room: the write stops with
-// what went out and EAGAIN. A step given instead of write(2) is used.
+// what went out, which is what the peer finds, and EAGAIN. A step given
+// instead of write(2) is used.
 TEST(ysys_write_all, stops_at_eagain_and_uses_the_given_step) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
     std::string data(8 << 20, 'x');
+    errno = 0;
     ysys_written full = ysys_write_all(pair[0], data.data(), data.size());
+    int full_errno = errno;
     EXPECT_GT(full.bytes, 0u);
     EXPECT_LT(full.bytes, data.size());
     EXPECT_EQ(full.error, EAGAIN);
+    EXPECT_EQ(full_errno, EAGAIN);
+    size_t arrived = 0;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(pair[1], chunk, sizeof chunk)) > 0) arrived += static_cast<size_t>(n);
+    EXPECT_EQ(arrived, full.bytes);
 
     static int calls = 0;
     calls = 0;
@@ -124,9 +183,48 @@
     close(pair[1]);
 }
 
+// A step that fails ends the write at once: the bytes of the steps before it
+// count, and its errno is in the result and left in errno.
+TEST(ysys_write_all, reports_how_far_it_came_when_a_step_fails) {
+    ysys_written broken = write_scripted({3, 2, -EIO, 3});
+    EXPECT_EQ(broken.bytes, 5u);
+    EXPECT_EQ(broken.error, EIO);
+    EXPECT_EQ(g_errno_left, EIO);
+    EXPECT_EQ(g_step_calls, 3u);
+    EXPECT_EQ(g_taken, "abcde");
+
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    errno = 0;
+    ysys_written wrong_end = ysys_write_all(pipe_fds[0], "x", 1);  // write(2) on the read end
+    int left = errno;
+    EXPECT_EQ(wrong_end.bytes, 0u);
+    EXPECT_EQ(wrong_end.error, EBADF);
+    EXPECT_EQ(left, EBADF);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+// A step that writes nothing ends the write without an error, so only the
+// count tells; an interrupted step is repeated from the same byte.
+TEST(ysys_write_all, stops_at_an_empty_step_and_repeats_an_interrupted_one) {
+    ysys_written empty = write_scripted({3, 0, 5});
+    EXPECT_EQ(empty.bytes, 3u);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(g_step_calls, 2u);
+    EXPECT_EQ(g_taken, "abc");
+
+    ysys_written interrupted = write_scripted({-EINTR, 3, -EINTR, -EINTR, 8});
+    EXPECT_EQ(interrupted.bytes, 8u);
+    EXPECT_EQ(interrupted.error, 0);
+    EXPECT_EQ(g_step_calls, 5u);
+    EXPECT_EQ(g_taken, "abcdefgh");
+}
+
 // The deadline holds under a storm of signals (no early return, no wait past
 // it for long), readiness ends the wait at once, and a deadline that has
-// passed still reports what is ready now.
+// passed still reports what is ready now. A closed descriptor is an event,
+// not a failure.
 TEST(ysys_poll_until, waits_for_readiness_or_the_deadline) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -163,15 +261,63 @@
     close(pair[0]);
     close(pair[1]);
 
+    EXPECT_EQ(ysys_poll_until(&p, 1, now_ns() + 5000 * int64_t{1000000}), 1);  // closed by now
+    EXPECT_TRUE(p.revents & POLLNVAL);
+
     int64_t ms = ysys_monotonic_ms();
     int64_t from_ns = static_cast<int64_t>(nsecs() / 1000000);
     EXPECT_LE(ms, from_ns);
     EXPECT_LE(from_ns - ms, 1000);
 }
 
+// A poll that fails gives -1 and its errno, whatever the deadline.
+TEST(ysys_poll_until, reports_a_poll_that_fails) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pollfd both[2] = {{pipe_fds[0], POLLIN, 0}, {pipe_fds[1], POLLOUT, 0}};
+    int64_t later = now_ns() + 5000 * int64_t{1000000};
+    EXPECT_EQ(ysys_poll_until(both, 2, later), 1);  // only the write end is ready
+    for (int64_t deadline : {int64_t{0}, now_ns() - 1000000, later}) {
+        bool capped;
+        int rc, left;
+        {
+            descriptor_cap cap(1);
+            capped = cap.on;
+            errno = 0;
+            rc = ysys_poll_until(both, 2, deadline);
+            left = errno;
+        }
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(rc, -1) << "deadline " << deadline;
+        EXPECT_EQ(left, EINVAL) << "deadline " << deadline;
+    }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+// A failed bind leaves its errno and the caller's socket open: the same
+// socket can still be bound to a free port.
+TEST(ysys_bind, failure_leaves_the_socket_usable) {
+    ysys_listener holder = ysys_listen(INADDR_LOOPBACK, 0, 4, SOCK_CLOEXEC);
+    ASSERT_GE(holder.fd, 0);
+    int taken_port = ytest::local_port(holder.fd);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    bool bound = ysys_bind(fd, INADDR_LOOPBACK, static_cast<uint16_t>(taken_port));
+    int left = errno;
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(left, EADDRINUSE);
+    EXPECT_TRUE(ysys_bind(fd, INADDR_LOOPBACK, 0));
+    EXPECT_GT(ytest::local_port(fd), 0);
+    EXPECT_NE(ytest::local_port(fd), taken_port);
+    close(fd);
+    close(holder.fd);
+}
+
 // Listening on 127.0.0.1 port 0: an ephemeral port that takes connections;
 // the same port again fails at the bind, with its errno and no descriptor
-// left behind.
+// left behind, and the first listener goes on taking connections.
 TEST(ysys_listen, loopback_ephemeral_port_and_a_taken_one) {
     ysys_listener listener = ysys_listen(INADDR_LOOPBACK, 0, 4, SOCK_CLOEXEC);
     ASSERT_GE(listener.fd, 0);
@@ -199,9 +345,38 @@
     EXPECT_EQ(taken.error, EADDRINUSE);
     EXPECT_EQ(open_descriptors(), before);
 
+    int second = ytest::connect_loopback(port);
+    EXPECT_GE(second, 0);
+    int second_accepted = ytest::accept_with_timeouts(listener.fd);
+    EXPECT_GE(second_accepted, 0);
+    close(second_accepted);
+    close(second);
+
     close(accepted);
     close(client);
     close(listener.fd);
+}
+
+// Without a descriptor to be had the socket step is the one that failed.
+TEST(ysys_listen, names_the_socket_step_when_no_descriptor_is_left) {
+    static_assert(static_cast<size_t>(ysys_listen_step::listen) + 1 == ysys_listen_step_count);
+    int before = open_descriptors();
+    ysys_listener refused{};
+    bool capped;
+    int left;
+    {
+        descriptor_cap cap(0);
+        capped = cap.on;
+        errno = 0;
+        refused = ysys_listen(INADDR_LOOPBACK, 0, 4, SOCK_CLOEXEC);
+        left = errno;
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.failed, ysys_listen_step::socket);
+    EXPECT_EQ(refused.error, EMFILE);
+    EXPECT_EQ(left, EMFILE);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Only live blocks reach yfree, which counts every call.
